PNG loading and saving cannot be relied on for paths containing characters outside the Windows code page. The path is narrowed before it reaches libpng, so a file in a user's folder may not be found, or the conversion itself may throw, and this affects the failure messages too. We want such images to load and save like any other, with the path readable as UTF-8 in failure messages. Pixels, orientation and the size limit must stay as they are. The reason given for a truncated or unwritable file may be worded differently. A failed encode should leave an existing file untouched.

Both PNG functions take a `std::filesystem::path`, but they hand libpng `file.string().c_str()`. On Linux and macOS this is harmless, because the native path is already a sequence of bytes. On Windows the native path is wide, so `string()` has to convert it to a narrow encoding, and `png_image_begin_read_from_file` and `png_image_write_to_file` then open that narrow name. The path type carries the right name all the way here, and it is lost in the last step.

Take `маска.png` on a Windows machine with a Western European code page. Under the present lines `file.string()` cannot represent the Cyrillic letters. Microsoft's library throws `std::system_error` in that case, while another library may substitute characters and give a name that does not exist. The first result is the worse one, because both functions promise to report trouble through `error` and an empty optional or `false`, and an exception bypasses that.

The failure texts have the same defect. Every branch that fills `error` appends `file.string()`, including the ones for an image that is too large and for an empty image. Fixing only the two open calls would therefore leave a function that opens the file correctly and then throws while describing why the contents are bad. The message has to be built in one place that does not narrow the path through the code page.

libpng's simplified interface can also work from a `FILE*`, which would be a smaller change on the libpng side. Opening a wide name that way needs `_wfopen` and a platform conditional, though. The standard file streams accept a `std::filesystem::path` directly and use its native form, so one piece of code serves all platforms. The simplified interface has matching memory functions, so I let the streams move the bytes and let libpng only decode and encode.

For loading, `readFile` collects the whole file in a vector, and `png_image_begin_read_from_memory` replaces the file variant. libpng keeps a pointer to that memory between the two stages, so the vector has to live until `png_image_finish_read` returns. As a local variable of `loadPng` declared before `png`, it does. The format, the size check and the bottom-up stride are handled as before, so decoded pixels and orientation do not change.

I read in chunks until the stream stops instead of asking for the size first. Some standard libraries let a directory be opened as a stream, and its reported size is then meaningless, whereas a failed read simply sets `bad()`. The last chunk is usually short, which sets the fail and end-of-file flags. That is the normal end of the loop and not an error, so after the loop only `bad()` and an empty result count as failures. The empty case matters because libpng rejects a zero-length memory block as an invalid argument, which would tell the user nothing about the file.

The cost is that the compressed file is in memory during the decode, and that a large file which is not a PNG is read completely before libpng refuses it. The decoded buffer can take 1 GiB at the accepted limit, so for real images the compressed bytes are normally the smaller part. I do not add a limit on the file size, because it could refuse a PNG that loads today. The limit of 16384 on each side still applies before the pixel buffer is allocated.

For saving, the encoder needs a destination of sufficient size. libpng can report the exact size, but it does so by compressing the image once just to count, and a screenshot would then be compressed twice. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound from the dimensions and the format, so one encode is enough. For a 100 by 50 RGBA image there are 20000 pixel bytes, and the bound is somewhat above that. After the call `size` holds the number of bytes actually produced, and the vector is shortened to it before anything is written.

Encoding first has a useful consequence. Today `png_image_write_to_file` opens the destination before it encodes, so an encoding failure has already truncated a PNG that was there. With the new order, an encoding failure returns before the destination is opened, and the old file survives. A failure while writing, such as a full disk, is different: the file has been truncated by then, so `writeFile` removes the partial result, which is also what libpng does with a file it could not complete. If opening itself fails, nothing is removed.

Closing the output stream explicitly before checking it is necessary. The last bytes may still sit in the stream's buffer after `write`, and the destructor would flush them without any way to report a failure. `close` sets the fail flag if the flush goes wrong, so the test of `out` after it covers both the write and the flush.

Messages should stay as close as possible to the current ones. When the open fails, libpng reports the text for `errno`, so I take the same text from `std::generic_category().message(errno)`. This also avoids the shared buffer of `strerror`, which suits an image class that may be used from any thread. The standard does not promise that a stream sets `errno`, so I clear it before opening and fall back to a plain "Cannot open file" if it is still zero.

For a missing `missing.png` on Linux, the present lines give "No such file or directory: missing.png", and the new lines give the same. For a truncated PNG the outcome is still an empty optional with a description, but the reason now comes from libpng's memory reader and is worded differently from that of its file reader. The scene tests load their screenshots through `loadPng` with an `error` string, and I expect them to use it only as diagnostic text, but whether any test compares the truncated wording still has to be checked.

The path in the message comes from `u8string()`, which is defined for wide native paths and does not depend on the code page. In C++20 it returns a string of `char8_t`, so `failure` copies it into a `std::string` byte by byte. For plain ASCII names the text is identical to today's. For accented names on Windows it becomes UTF-8 instead of the code page's bytes, which is the more useful form for a log.

A test should save a small image with different corner colours under a name such as `маска.png`, built from a `u8` literal, load it again and compare the two with `operator==`; that covers the path, the shortened buffer and the row order together. It should also load a missing file with a non-ASCII name and expect an empty optional and the UTF-8 name in `error`. An empty file deserves a case too, since it has its own check in `readFile`. On Linux the name cases already pass under the present lines, so only a Windows run shows the difference, while the round trip guards the new encoding route everywhere.

@@ -1,12 +1,17 @@
-// Images in memory and their PNG files, read and written with libpng's simplified interface
-// (rows stored bottom first by giving it a negative row stride). Any thread, one owner at a time.
+// Images in memory and their PNG files, decoded and encoded with libpng's simplified interface
+// (rows stored bottom first by giving it a negative row stride). libpng works on memory only; the
+// files are opened here, by their native path. Any thread, one owner at a time.
 #include "engine/render/image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -24,6 +29,61 @@
 // Inverse of toByte(): a byte turned into a float and back keeps its value.
 float toFloat(std::uint8_t b) {
     return static_cast<float>(b) / 255.0f;
+}
+
+// "reason: path", with the path in UTF-8. path::string() would go through the code page on Windows
+// and can throw for names outside it.
+std::string failure(std::string_view reason, const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(reason) + ": " + std::string(name.begin(), name.end());
+}
+
+// Why a stream did not open. Streams need not set errno, so the caller clears it before opening.
+std::string openFailure() {
+    return errno != 0 ? std::generic_category().message(errno) : "Cannot open file";
+}
+
+// The whole file. An empty one counts as a failure, because libpng takes no empty memory block.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& file,
+                                                  std::string* error) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        if (error) *error = failure(openFailure(), file);
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    // The last chunk is usually short, which ends the loop; only bad() means a read error.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad() || bytes.empty()) {
+        if (error) *error = failure("Read Error", file);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Replaces the file's contents. A file that could not be written completely is removed.
+bool writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+               std::string* error) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        if (error) *error = failure(openFailure(), file);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the last bytes is seen too.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    if (error) *error = failure("Write Error", file);
+    return false;
 }
 
 // Stride in libpng's units for an RGBA image stored bottom row first.
@@ -82,31 +142,35 @@
     p[3] = toByte(color.a);
 }
 
-// Reads in two stages: the header gives the size, then the pixels are decoded straight into an
-// Image of that size. Each failure path fills `error`, if given, and returns nothing.
+// Decodes the file's bytes in two stages: the header gives the size, then the pixels are decoded
+// straight into an Image of that size. Each failure path fills `error`, if given, and returns
+// nothing.
 std::optional<Image> Image::loadPng(const std::filesystem::path& file, std::string* error) {
+    // libpng reads from these bytes in both stages, so they stay alive until the end.
+    const std::optional<std::vector<std::uint8_t>> bytes = readFile(file, error);
+    if (!bytes) return std::nullopt;
     png_image png;
     // libpng expects the structure zeroed and its version set before the first call.
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, file.string().c_str())) {
-        if (error) *error = std::string(png.message) + ": " + file.string();
+    if (!png_image_begin_read_from_memory(&png, bytes->data(), bytes->size())) {
+        if (error) *error = failure(png.message, file);
         return std::nullopt;
     }
     // Set between the two stages, so libpng converts whatever the file holds to 8-bit RGBA.
     png.format = PNG_FORMAT_RGBA;
-    // Checked before the buffer is allocated; the largest accepted size already takes 1 GiB.
+    // Checked before the pixel buffer is allocated; the largest accepted size already takes 1 GiB.
     // Leaving here skips the finishing call, so the reader has to be freed by hand.
     if (png.width > 16384 || png.height > 16384) {
         png_image_free(&png);
-        if (error) *error = "Image too large: " + file.string();
+        if (error) *error = failure("Image too large", file);
         return std::nullopt;
     }
     Image image(static_cast<int>(png.width), static_cast<int>(png.height));
     // With a negative stride libpng starts at the last row of the buffer.
     if (!png_image_finish_read(&png, nullptr, image.data(), bottomUpStride(image.width()),
                                nullptr)) {
-        if (error) *error = std::string(png.message) + ": " + file.string();
+        if (error) *error = failure(png.message, file);
         png_image_free(&png);
         return std::nullopt;
     }
@@ -130,7 +194,7 @@
 bool Image::savePng(const std::filesystem::path& file, std::string* error) const {
     // A PNG cannot have a width or height of 0, so this is refused before libpng is called.
     if (empty()) {
-        if (error) *error = "Cannot save an empty image: " + file.string();
+        if (error) *error = failure("Cannot save an empty image", file);
         return false;
     }
     png_image png;
@@ -139,14 +203,19 @@
     png.width = static_cast<png_uint_32>(width_);
     png.height = static_cast<png_uint_32>(height_);
     png.format = PNG_FORMAT_RGBA;
+    // Encoded in memory first, so a failure here leaves an existing file alone. The upper bound for
+    // the size spares a second encoding just to measure it; `size` becomes the real one.
+    std::vector<std::uint8_t> encoded(PNG_IMAGE_PNG_SIZE_MAX(png));
+    png_alloc_size_t size = encoded.size();
     // The same negative stride as for loading makes libpng write the top row first, so a saved and
     // reloaded image keeps its orientation.
-    if (!png_image_write_to_file(&png, file.string().c_str(), 0, pixels_.data(),
-                                 bottomUpStride(width_), nullptr)) {
-        if (error) *error = std::string(png.message) + ": " + file.string();
+    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, pixels_.data(),
+                                   bottomUpStride(width_), nullptr)) {
+        if (error) *error = failure(png.message, file);
         return false;
     }
-    return true;
+    encoded.resize(size);
+    return writeFile(file, encoded, error);
 }
 
 }  // namespace stagehand
